The import undo tests count only product row notifications, so an import whose new categories reach the views one by one goes unnoticed. Count category rows too. Also cover an import whose rows alternate between two existing categories: undo must restore the saved files and product counters, redo must bring the imported files back, and each must reach the views as a single reset.

ResetCounter exists so that a test can tell one reset from a stream of small notifications. Today it overrides catalogueReset, productAdded and productRemoved, and nothing else. CatalogueObserver gives every method an empty default, so a categoryAdded or categoryRemoved call reaches this observer and disappears. Its comment speaks of no row notifications, yet the code only checks that for products. An import also creates categories, and those have rows in the tree view just as products have rows in a list.

A concrete case shows the gap. Suppose undoing an import sent one reset and also called categoryRemoved for each of three created categories. With the present struct, resets is 1 and rows is 0, which looks correct. With the two category overrides, resets is still 1 but rows becomes 3, so a check that rows is 0 fails. I add to the existing rows counter instead of introducing a separate one, because the expectation is the same for both kinds of row: none at all. Any existing check on rows then becomes stricter without being rewritten, and the comment has to mention categories as well.

The second need concerns several old categories in one import. ImportStep records, for each category that was there before, how many products it had, and it also remembers the last category added to. Rows that alternate between categories are what puts that bookkeeping under strain. The existing cases probably extend only one old category, so I want a case that sends Ball to Toys, Racer to Toys|Cars, Top to Toys and Truck to Toys|Cars. If Toys held n products at first and its record were overwritten on the return visit, the stored count would be n + 1. Undo would then leave Ball behind, and the saved text would differ from before.

Two old categories also make the single reset a stronger check. Catalogue::takeLastProducts promises one reset per call, so an undo that called it once for each category without grouping the calls would report two. With a single extended category, that mistake would still give one. I also create Vans under Cars through the step, so that redo has a category to put back and the new category overrides matter there too. ImportStep states that both undo and redo tell the views once, so I expect these checks to hold with the program as it stands.

The new case should pin down both directions. After undo, the saved text and all the counters equal those taken before the import; after redo, the saved text equals the one taken after it. The observer's counts have to be set back to zero before each direction, because the merge itself may notify and the undo leaves a reset behind. I compare whole saves instead of looking up individual products, since that also catches a wrong order or a product returned to the wrong category. The counters need their own comparison, because a stale counter could go unseen in the files until another product is created.

@@ -20,13 +20,16 @@
 namespace qs {
 namespace {
 
-// Counts notifications. The undo test expects exactly one reset and no row notifications, so
-// undoing a whole import must reach the views as one reset rather than as one removal per product.
+// Counts notifications, those of product and category rows together. The undo tests expect exactly
+// one reset and no row notifications, so undoing a whole import must reach the views as one reset
+// rather than as one removal per product or per category.
 struct ResetCounter : CatalogueObserver {
     int resets = 0, rows = 0;
     void catalogueReset() override { ++resets; }
     void productAdded(TNewProduct&) override { ++rows; }
     void productRemoved(TNewCategory&, std::size_t) override { ++rows; }
+    void categoryAdded(TNewCategory&) override { ++rows; }
+    void categoryRemoved(TNewCategory&, std::size_t) override { ++rows; }
 };
 
 FieldRecord named(std::string_view name)
@@ -157,6 +160,42 @@
     // Toys had counter 2 before the import and 4 after; undo must bring it back to 2, so the next
     // product is New Product 2 again.
     EXPECT_EQ(catalogue.createProduct(*catalogue.findByPath("Toys")).name(), "New Product 2");
+}
+
+// The rows alternate between two categories that were there before, so the step must keep what each
+// held when the import first reached it, and still tell the views once for both.
+TEST_F(ImportStepTest, RowsAlternatingBetweenTwoOldCategoriesUndoAndRedoAsOneReset)
+{
+    const std::string before = saved();
+    const std::vector<std::int32_t> countersBefore = counters();
+    {
+        UndoHistory::Transaction transaction(history, "Import");
+        TNewCategory& toys = *catalogue.findByPath("Toys");
+        TNewCategory& cars = *catalogue.findByPath("Toys|Cars");
+        auto step = std::make_unique<ImportStep>(toys);
+        ImportStep& importing = *step;
+        history.perform(std::move(step));
+        importing.addProduct(catalogue, toys, named("Ball"));
+        importing.addProduct(catalogue, cars, named("Racer"));
+        importing.addProduct(catalogue, toys, named("Top"));
+        importing.addCategory(catalogue, cars, "Vans");
+        importing.addProduct(catalogue, cars, named("Truck"));
+        ASSERT_TRUE(transaction.commit());
+    }
+    const std::string after = saved();
+
+    observer.resets = observer.rows = 0;
+    history.undo();
+    EXPECT_EQ(saved(), before);
+    EXPECT_EQ(counters(), countersBefore);
+    EXPECT_EQ(observer.resets, 1);
+    EXPECT_EQ(observer.rows, 0);
+
+    observer.resets = observer.rows = 0;
+    history.redo();
+    EXPECT_EQ(saved(), after);
+    EXPECT_EQ(observer.resets, 1);
+    EXPECT_EQ(observer.rows, 0);
 }
 
 // The transaction leaves its scope without commit, which rolls back every addition and leaves no
